A form script can type, click and pick rows, but the one named key it can press is the Tab behind `leave`. So a script cannot exercise Enter, Esc, arrow keys, mnemonics, the tab order or a form's close box. Please add these lines to the form vocabulary:

- `key KEY [shift] [ctrl]` presses a named key on whatever has the focus, without clicking anything first.
- `alt LETTER` presses a mnemonic.
- `focused NAME` is an error, naming the control that has the focus if there is one, when NAME does not have it.
- `close` presses the form's close box.

Wrong arguments should give a script error. Existing lines must behave as before.

The form vocabulary today is built around the mouse and around text. The constructor registers `type`, `leave`, `click` and the list verbs, and the header comment describes the same set. The only named key that any of them sends is the Tab at the end of `Leave`, through `ui::PressKey` with `VK_TAB`. Nothing lets a script author choose another key.

That matters for form programs because the form library models keyboard behaviour explicitly. `TButton` has `Default` and `Cancel`, `TForm` declares `WMNextDlgCtl` and `WMGetDefId`, and closing a modal form is documented to give `mrCancel`. A script that can only click the OK button never shows that Enter reaches it, and a script that only clicks Cancel never shows that Esc or the close box does the same.

The driver already has what is needed. `ui::PressKey` takes a virtual key plus shift and control flags, `ui::PressAltKey` takes a letter, and `ui::CloseWindow` uses the close box. The missing part is script syntax, so the work belongs in this runner and needs nothing new from the driver.

The main design question is whether `key` should take a component name. The shared dialog vocabulary has `key ID NAME`, so `key NAME KEY` would look familiar. But the user-level way to bring the focus to a control is to click it, and clicking a button presses it. `key OkButton Space` could then run the handler twice, or close the form before the key is sent. I therefore let `key` act on whatever has the focus, as a real keyboard does, and the script gets there with `type`, a click on an edit, or Tab.

Calling `SetFocus` on the named control would avoid the click, but it would also skip the very thing a keyboard script wants to test. A tab order that never reaches a button would go unnoticed, because the script would jump straight to it. Pressing Tab and then checking where the focus landed is closer to what a person experiences.

This makes the `focused` check necessary rather than decorative. It looks up the control with the existing `Control` helper, so an unknown name or a component without a window gives the same errors as for the other verbs. If the control has the focus, it prints nothing, which is also how `expect` treats a match. If not, it searches the form's components for the windowed control that has the focus and names it, because "the focus is on Edit2" tells the author much more than a bare refusal.

Key names live in a small table of name and virtual key, compared in lower case, so `Enter`, `enter` and `ENTER` are the same key. The table covers Enter, Esc, Tab, Space, the editing and movement keys, and F1 to F5. I leave out plain letters and digits, because `type` already enters text into an edit and `alt` takes the mnemonic letter. An unknown name returns 0, which is no virtual key, so it serves safely as the "not found" answer.

The words after the key name may be `shift` and `ctrl`, in any order and any case. Any other word is an error, and no key is pressed. Ignoring it would turn a typing mistake such as `key Tab shfit` into a forward Tab, and the script would then fail later in a confusing place. Similarly, `alt` insists on exactly one argument of one character.

Take the script line `key Tab shift` with the focus on the second edit of a form. At present no form verb named `key` is registered, so the shared session probably reports the line as one it does not know, and the focus stays where it is. With the new verb, `VirtualKey` lowers `Tab` to `tab` and finds `VK_TAB`, the loop sets `shift` to true and leaves `control` false, and `PressKey` receives those values. When it succeeds, the script prints `pressed Tab shift`. A following `focused Edit1` prints nothing if the focus went back to `Edit1`, and otherwise gives, for example, `the focus is on Edit2, not on Edit1`.

Now take `key Edit1 Enter`, which an author used to the dialog syntax might write. `VirtualKey` finds no `edit1` in the table and returns 0, so the line ends with the error `no key is named Edit1: key Edit1 Enter` and nothing is pressed. That message is enough to show that the first word has to be a key.

Lifetime needs care. Enter, Esc, a mnemonic or the close box can end a form, and the program may delete it before the driver call returns. So neither `Key` nor `Alt` touches the form after the driver call, and `Close` copies the caption first. `Close` also reports that the close box was pressed, not that the form closed, since a handler may react with a question or keep the window open.

`key`, `alt` and `close` name no component, but they still need the form that takes input. `Named` contains that check together with its "no form is open" error, so I move the check into `InputForm` and let `Named` call it. The order inside `Named` stays the same: a missing component name is reported first, then a missing form. The one difference is that the out parameter is no longer written when the name is missing, and that path returns null anyway.

The new verbs go through the same `Add` helper as the others. Three of them share a name with dialog commands, and the session documents that inside a dialog's lines the shared command stays while a program's own verb takes its place at the top of a script. Blocks that use `key ID NAME` or `close` on a dialog should therefore keep their meaning. This is the same arrangement that `type`, `choose` and `wait` already rely on.

A test should use a form with two edits, a default button and a cancel button. It should press Tab and Tab with shift and check `focused` after each, including one failing check that names the actual holder. It should end a modal form with Enter, with Esc and with `close`, and compare the modal results. It should also cover the refused lines: `key` alone, an unknown key, an unknown held key, and `alt` with two letters. Whether Enter and mnemonics reach the buttons depends on the form's message handling, which probably follows the dialog keyboard rules but still has to be checked by running such a form.

@@ -5,6 +5,12 @@
 //
 //   type NAME TEXT        types TEXT over an edit's text
 //   leave NAME            the focus leaves the control (Tab)
+//   key KEY [shift] [ctrl]  presses a key on whatever has the focus: Enter,
+//                         Esc, Tab, Space, Backspace, Insert, Delete, Home,
+//                         End, PgUp, PgDn, Left, Right, Up, Down, F1 to F5
+//   alt LETTER            presses Alt with the letter (a mnemonic)
+//   focused NAME          the control has the focus (nothing is clicked)
+//   close                 presses the form's close box
 //   click NAME            clicks a button
 //   select NAME TEXT...   selects rows of a list (each TEXT one row; a row
 //                         with blanks in double quotes), the first alone
@@ -66,12 +72,53 @@
     return text;
 }
 
+// The keys that `key` presses, by their names in lower case.
+struct KeyName {
+    const char* name;
+    int virtualKey;
+};
+
+constexpr KeyName kKeys[] = {
+    {"enter", VK_RETURN},
+    {"esc", VK_ESCAPE},
+    {"tab", VK_TAB},
+    {"space", VK_SPACE},
+    {"backspace", VK_BACK},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"home", VK_HOME},
+    {"end", VK_END},
+    {"pgup", VK_PRIOR},
+    {"pgdn", VK_NEXT},
+    {"left", VK_LEFT},
+    {"right", VK_RIGHT},
+    {"up", VK_UP},
+    {"down", VK_DOWN},
+    {"f1", VK_F1},
+    {"f2", VK_F2},
+    {"f3", VK_F3},
+    {"f4", VK_F4},
+    {"f5", VK_F5},
+};
+
+// The virtual key of a name, ignoring case; 0 when no key has it.
+int VirtualKey(const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (const KeyName& key : kKeys)
+        if (wanted == key.name) return key.virtualKey;
+    return 0;
+}
+
 class FormScript {
 public:
     explicit FormScript(std::unique_ptr<std::istream> in) : in_(std::move(in)), session_(*in_, std::cout) {
         session_.SetStart([] { return true; });
         Add("type", [this](const Line& line) { Type(line); });
         Add("leave", [this](const Line& line) { Leave(line); });
+        Add("key", [this](const Line& line) { Key(line); });
+        Add("alt", [this](const Line& line) { Alt(line); });
+        Add("focused", [this](const Line& line) { ExpectFocus(line); });
+        Add("close", [this](const Line& line) { Close(line); });
         Add("click", [this](const Line& line) { Click(line); });
         Add("select", [this](const Line& line) { Select(line); });
         Add("dblclick", [this](const Line& line) { DoubleClick(line); });
@@ -131,18 +178,22 @@
         waitingFor_ = nullptr;
     }
 
+    // The form that takes input now; null (and an error) when none is open.
+    TForm* InputForm(const Line& line) {
+        TForm* form = ActiveForm();
+        if (!form) session_.Error("no form is open: " + line.text);
+        return form;
+    }
+
     // The named component of the form that takes input now; null (and an
     // error) when it has none of that name.
     TComponent* Named(const Line& line, TForm** form) {
-        *form = ActiveForm();
         if (line.words.size() < 2) {
             session_.Error(line.words[0] + " needs a component name: " + line.text);
             return nullptr;
         }
-        if (!*form) {
-            session_.Error("no form is open: " + line.text);
-            return nullptr;
-        }
+        *form = InputForm(line);
+        if (!*form) return nullptr;
         const std::string& name = line.words[1];
         if (SameText((*form)->Name, name)) return *form;
         TComponent* component = (*form)->FindComponent(name);
@@ -174,6 +225,36 @@
         if (!control) return;
         if (!control->Focused() && !ui::ClickPoint(form->Handle(), control->ControlId(), 1, 1)) return;
         if (ui::PressKey(form->Handle(), VK_TAB)) session_.Out() << "left " << line.words[1] << "\n";
+    }
+
+    // The key goes to whatever has the focus: a click to bring the focus to a
+    // named control would press a button. The form may be gone afterwards.
+    void Key(const Line& line) {
+        if (line.words.size() < 2) return session_.Error("key needs a key name: " + line.text);
+        int key = VirtualKey(line.words[1]);
+        if (!key) return session_.Error("no key is named " + line.words[1] + ": " + line.text);
+        bool shift = false, control = false;
+        for (size_t i = 2; i < line.words.size(); ++i) {
+            const std::string held = Lower(line.words[i]);
+            if (held == "shift")
+                shift = true;
+            else if (held == "ctrl")
+                control = true;
+            else
+                return session_.Error("key holds shift or ctrl, not " + line.words[i] + ": " + line.text);
+        }
+        TForm* form = InputForm(line);
+        if (!form) return;
+        if (ui::PressKey(form->Handle(), key, shift, control)) session_.Out() << "pressed " << line.Rest(1) << "\n";
+    }
+
+    void Alt(const Line& line) {
+        if (line.words.size() != 2 || line.words[1].size() != 1)
+            return session_.Error("alt needs one letter: " + line.text);
+        TForm* form = InputForm(line);
+        if (!form) return;
+        if (ui::PressAltKey(form->Handle(), line.words[1][0]))
+            session_.Out() << "pressed Alt+" << line.words[1] << "\n";
     }
 
     void Click(const Line& line) {
@@ -265,6 +346,24 @@
             session_.Error(line.words[1] + " shows \"" + shown + "\", not \"" + line.Rest(2) + "\"");
     }
 
+    // The control of the form that has the focus; null when none has it.
+    static TWinControl* FocusHolder(TForm* form) {
+        for (TComponent* component : form->Components()) {
+            auto* control = dynamic_cast<TWinControl*>(component);
+            if (control && control->HandleAllocated() && control->Focused()) return control;
+        }
+        return nullptr;
+    }
+
+    void ExpectFocus(const Line& line) {
+        TForm* form = nullptr;
+        TWinControl* control = Control(line, &form);
+        if (!control || control->Focused()) return;
+        TWinControl* holder = FocusHolder(form);
+        const std::string where = holder ? holder->Name : std::string("no control");
+        session_.Error("the focus is on " + where + ", not on " + line.words[1]);
+    }
+
     void Print(const Line& line) {
         TForm* form = nullptr;
         TComponent* component = Named(line, &form);
@@ -292,6 +391,15 @@
         if (!vpr::win::WaitForStartedPrograms(kWaitMilliseconds))
             return session_.Error("the programs started did not end within 60 s");
         session_.Out() << "waited\n";
+    }
+
+    void Close(const Line& line) {
+        TForm* form = InputForm(line);
+        if (!form) return;
+        // The form may be gone once its close box was pressed.
+        const std::string caption = form->Caption();
+        if (ui::CloseWindow(form->Handle()))
+            session_.Out() << "pressed the close box of \"" << caption << "\"\n";
     }
 
     void Shutdown() {
